In the table-merge test, the direct count of NaN and infinite values is hard to read. Its hand-written loops hide the count, the first record and the per-record total behind counters, a post-increment test and an early break. This count is an independent check on the tallies, so it should plainly state what it expects, with the same expectations and failure texts as today.

The block under the comment about NaN and infinite values recomputes three things from the raw records: how many records hold a non-finite value at input `k`, which record is the first to do so, and how many records hold at least one such value. The first two share one loop that skips finite values with `continue` and then uses `n++ == 0` both to count and to notice the first hit. The third is a pair of nested loops without outer braces, where a `break` stops a record from being counted twice. Its counter `odd_records` is declared above the per-input loop, which never touches it.

This matters because the block is the reference against which `whole` is judged. A reader has to trust it on sight, and at present must simulate the loops to see that each expectation is the right one. These are three standard questions, and `std::count_if`, `std::find_if` and `std::any_of` state them by name. The condition itself is written twice, once as `std::isfinite` and once negated, so I give it one name, `is_odd`, in keeping with `odd_records`. A plain function is also needed because `std::isfinite` is overloaded and cannot be handed to an algorithm directly.

I could keep one pass and only rename the counters, but the side effect inside the condition would remain. Separate count and search passes read the same column twice, which is of no concern for small test tables. I stay with iterator pairs rather than the ranges versions, since they ask nothing more of the standard library than the classic algorithms.

Take a column holding 0.5, NaN, infinity and 0.5 in four records. The present loop ends with `n` at 2 and `first_record` at 2, because the index 1 is turned into a record number counted from 1. The new lines give 2 from `std::count_if`, and `std::find_if` stops at index 1, which again becomes 2. For a record whose pattern holds both a NaN and an infinity, the `break` makes it count once in `odd_records`, and `std::any_of` likewise answers true once for that record.

The case to watch is a column without any such value, or a round with no records at all. There `std::find_if` returns the end iterator, and adding 1 blindly would give one more than the table size. `CheckTally` uses record 0 for "none yet", so the end iterator has to map to 0, as the untouched `first_record` does now. The iterator difference is signed while `record` is a `std::size_t`, so I convert it explicitly to avoid a mixed-sign comparison in `EXPECT_EQ`. All three expectations stay, including the "input" suffix on the per-input ones, so the test pins down exactly what it does today.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kInputs = 7;
+
+// Whether `v` is a value that check_pattern counts: NaN or infinite.
+bool is_odd(double v) { return !std::isfinite(v); }
 
 // One record's findings: a pattern for check_pattern and further counts.
 struct Finding {
@@ -121,23 +124,22 @@
       first = last;
     }
     // The NaN and infinite values themselves, counted directly.
-    int64_t odd_records = 0;
     for (std::size_t k = 0; k < kInputs; ++k) {
-      int64_t n = 0;
-      std::size_t first_record = 0;
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        if (std::isfinite(records[i].pattern[k])) continue;
-        if (n++ == 0) first_record = i + 1;
-      }
+      const auto odd = [k](const Record& r) { return is_odd(r.pattern[k]); };
+      const auto n = std::count_if(records.begin(), records.end(), odd);
+      const auto found = std::find_if(records.begin(), records.end(), odd);
+      // Records are numbered from 1; 0 stands for none.
+      const std::size_t first_record =
+          found == records.end()
+              ? 0
+              : static_cast<std::size_t>(found - records.begin()) + 1;
       EXPECT_EQ(whole.nan[k].count, n) << "input " << k;
       EXPECT_EQ(whole.nan[k].record, first_record) << "input " << k;
     }
-    for (const Record& r : records)
-      for (double v : r.pattern)
-        if (!std::isfinite(v)) {
-          ++odd_records;
-          break;
-        }
+    const auto odd_records =
+        std::count_if(records.begin(), records.end(), [](const Record& r) {
+          return std::any_of(r.pattern.begin(), r.pattern.end(), is_odd);
+        });
     EXPECT_EQ(whole.nan_records, odd_records);
     expect_same(merged, whole);
     expect_same(dense, whole);
